Replacing a PIN or the administrator key passes six to nine loose arguments from function to function. The current credential and the new one travel as identical pointer-and-length pairs, so swapping them still compiles, and on a card that mistake costs a PIN try. The length and format checks on PINs and on the new key are also written inline among the card commands. Please restructure the change path so that each value is identified by name from the entry points down, and so that reading a PIN or a key is stated once. Results, traces and card commands must stay exactly as they are.

The weakness here is in how the change path is wired, not in what it sends. `changeCredential` takes nine parameters, and `changeAsAdministrator` and `changeWithPin` take eight each. Most of these are the same values handed down again: the current credential with its length, the new credential with its length, `cRetryCount` and `pcAttemptsRemaining`. Every level repeats the list in the same order, and every call has to be matched against it by position.

The risky part is that the current and the new credential have identical types. Both are a `const BYTE*` followed by a `DWORD`, so a call that passes `fresh, cbFresh, current, cbCurrent` compiles without a warning. `cRetryCount` and `dwFlags` are also adjacent `DWORD` parameters of `changeCredential`, so they can be exchanged just as quietly. In ordinary code a test would catch that cheaply. Here the first argument pair goes to the card as VERIFY or EXTERNAL AUTHENTICATE, so the new PIN would be presented as the current one, and the card would count a failed try.

The second awkwardness is that checking the input is mixed with the operation. The expression `!isPinLength(...) || !fillPinBlock(...)` stands three times, once in the administrator function and twice in the PIN function. The new key is validated by a length test and a comparison loop, then copied by a second loop, all in the middle of `changeAsAdministrator`. Someone who wants to know which commands that function sends first has to read through the rules for a 24-byte triple-DES key.

I want one record, `CredentialChange`, that holds the request as the entry point received it: the target role, the current bytes, the new bytes, the retry count and the optional output pointer. Each pair of address and length becomes a small `CallerBytes`, so a length can no longer drift away from its pointer. The entry points fill the record with designated initialisers, so `.current` and `.fresh` are spelled out where the public parameter names are still in view. `std::span` is already in use in the headers, so the code base is at C++20 and designated initialisers are available.

I consider using `std::span<const BYTE>` instead of `CallerBytes`. It would work, but the caller's pointer may be NULL with a non-zero length, and `changeCredential` has to see exactly that case in order to refuse it. Building a span from a null pointer and a non-zero count is not a valid use of the type. A plain struct carries the unchecked pair without claiming anything about it, and it keeps the length as the `DWORD` that `isPinLength` and `fillPinBlock` take.

The record must hold pointers and no copies. The PIN blocks and the key live in `SecretBytes` objects, which are overwritten when they go out of scope. If the record copied the caller's bytes, it would add another place in memory with a PIN in it and would need the same wiping. With pointers, the secrets are still copied only into the `Block` and `CardKey` locals of the two mode functions.

I deliberately leave the session out of the record. `CardChangeAuthenticatorEx` has two sessions in play: its own, and the one that `runAsChange` or `runAsUnblock` hands to the inner lambda. The inner one carries the `challengeIssued` value that `fillResponseBlock` must see. If the record owned a session, it would be easy to bind the outer one by accident. As a separate argument it stays obvious that `changing` and `unblocking` are the sessions being used.

For reading the input I add two helpers. `readPin` joins the length check and `fillPinBlock`, and `readNewKey` holds the 24-byte length test, the repeated-half test and the copy of the first 16 bytes. Both return a bool, and the callers turn false into `SCARD_E_INVALID_PARAMETER`, as every one of these inline checks does today. `readNewKey` compares all eight bytes before it copies any, so a refused key leaves the `CardKey` at its initial zeros.

The order of checks needs care, because an unknown mode leaves a trace. In `changeCredential` the role is tested first, then the two pointers, then the mode, and I keep that sequence. It is tempting to move the `cRetryCount` test up there, since both mode functions repeat it. However, a call with an unknown `dwFlags` and a non-zero `cRetryCount` would then return before the trace that the flags are not checked. The error code would be the same but the trace would not, so the test stays in the two mode functions.

As a concrete case I take PIN mode with the current PIN `31 32 33 34` and a new PIN of three bytes. Today `currentPin` is filled, `isPinLength(3)` is false, and the function returns `SCARD_E_INVALID_PARAMETER` before `inTransaction` runs. With the record, `readPin` succeeds for `change.current` and returns false for `change.fresh`, so the same code comes back and again no transaction starts. With a four-byte new PIN `35 36 37 38`, both versions verify with the first PIN and then set the second one, padded to eight bytes.

The key is the other case worth tracing by hand. Suppose the new key is 24 bytes long, byte 0 is `11` and byte 16 is `12`. The present loop compares `fresh[0]` with `fresh[kCardKeySize + 0]`, finds them different and returns `SCARD_E_INVALID_PARAMETER`. `readNewKey` makes the same comparison on `passed.data`, returns false, and the caller returns the same code. If byte 16 is also `11` and the remaining seven pairs match, bytes 0 to 15 go into the `CardKey` in both versions.

In `CardChangeAuthenticatorEx` I build the record once, right after the check that refuses null pointers and a non-zero `cRetryCount`, and both branches read from it. The change branch passes a literal 0 for the retry count today. Since any other value has already been refused at that point, storing `cRetryCount` itself in the record gives the same 0. The role and length checks inside the branches stay on the raw parameters, because they decide which operation runs and are not part of the request that is handed on.

One small shift is in `changeWithPin`. The card reference is currently computed by its caller through `referenceOfRole`, and now the function computes it from `change.target` after the PIN checks. `referenceOfRole` only maps a role to a reference in the configuration, so the moment of the call makes no difference. I also reword the two comments that speak of `role` and of the `reference` parameter, because those names no longer exist in the signatures.

The entry points keep their signatures, so callers compile and behave as before. The existing unit and end-to-end tests already call `CardChangeAuthenticatorEx` with both flags and with refused arguments, which is the right net for a restructuring. What a test should pin down most firmly is the direction of the two credentials: a PIN change must send VERIFY with the current PIN and the PIN-set command with the new one. A second useful case is a 24-byte key that differs only in its last byte, which must be refused without any transaction being opened for the change.

@@ -18,70 +18,91 @@
 constexpr std::size_t kCardKeySize = 16;
 using CardKey = SecretBytes<kCardKeySize>;
 
+// Bytes of the caller, by address and count. Never a copy: secrets are copied
+// only into the blocks that are wiped.
+struct CallerBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// One replacement of a credential as an entry point received it; the functions
+// below check what it holds.
+struct CredentialChange {
+  PIN_ID target;        // whose credential is replaced
+  CallerBytes current;  // what authorises it: a current PIN or the administrator's response
+  CallerBytes fresh;    // the new PIN or the new key
+  DWORD cRetryCount;
+  PDWORD pcAttemptsRemaining;  // optional
+};
+
+// Fills `pin` with the PIN the caller passed. Returns false when its length is
+// not that of a PIN or it has no address.
+[[nodiscard]] bool readPin(Block& pin, const CallerBytes& passed) {
+  return isPinLength(passed.size) && fillPinBlock(pin, passed.data, passed.size);
+}
+
+// Fills `key` with the part of the passed administrator key that goes to the
+// card. Returns false, leaving the key all zeros, unless it is 24 bytes long
+// and its last eight bytes repeat its first eight. `passed.data` must not be
+// NULL.
+[[nodiscard]] bool readNewKey(CardKey& key, const CallerBytes& passed) {
+  if (passed.size != kPassedKeySize) return false;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (passed.data[i] != passed.data[kCardKeySize + i]) return false;
+  }
+  for (std::size_t i = 0; i < kCardKeySize; ++i) key.bytes()[i] = passed.data[i];
+  return true;
+}
+
 // Administrator mode: checks the authenticator lengths and cRetryCount, then
 // in one transaction EXTERNAL AUTHENTICATE and either CHANGE REFERENCE DATA
-// 00 24 01 A 10 with the new key (role ROLE_ADMIN) or the PIN-set command for
+// 00 24 01 A 10 with the new key (target ROLE_ADMIN) or the PIN-set command for
 // the user PIN. Success leaves the administrator authenticated on the card.
-[[nodiscard]] Result changeAsAdministrator(const common::Session& session, PIN_ID role, const BYTE* current,
-                                           DWORD cbCurrent, const BYTE* fresh, DWORD cbFresh, DWORD cRetryCount,
-                                           PDWORD pcAttemptsRemaining) {
-  if (cbCurrent != kBlockSize) return SCARD_E_INVALID_PARAMETER;
+[[nodiscard]] Result changeAsAdministrator(const common::Session& session, const CredentialChange& change) {
+  if (change.current.size != kBlockSize) return SCARD_E_INVALID_PARAMETER;
   CardKey key;
   Block pin;
-  if (role == ROLE_ADMIN) {
-    if (cbFresh != kPassedKeySize) return SCARD_E_INVALID_PARAMETER;
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      if (fresh[i] != fresh[kCardKeySize + i]) return SCARD_E_INVALID_PARAMETER;
-    }
-    for (std::size_t i = 0; i < kCardKeySize; ++i) key.bytes()[i] = fresh[i];
-  } else {
-    if (!isPinLength(cbFresh) || !fillPinBlock(pin, fresh, cbFresh)) return SCARD_E_INVALID_PARAMETER;
-  }
-  if (cRetryCount != 0) return SCARD_E_INVALID_PARAMETER;
+  const bool readable = change.target == ROLE_ADMIN ? readNewKey(key, change.fresh) : readPin(pin, change.fresh);
+  if (!readable) return SCARD_E_INVALID_PARAMETER;
+  if (change.cRetryCount != 0) return SCARD_E_INVALID_PARAMETER;
 
   Block response;
-  fillResponseBlock(response, current, session.challengeIssued);
+  fillResponseBlock(response, change.current.data, session.challengeIssued);
   const card::CardConfig& config = session.config;
   return card::inTransaction(session.card, [&] {
     std::uint16_t sw = 0;
     if (const Result rc = presentResponse(session.card, config.adminPinRef, response, sw)) return rc;
-    if (const Result rc = verificationResult(sw, pcAttemptsRemaining, "\tKEY BLOCKED\n", "\tWRONG KEY\n")) return rc;
+    if (const Result rc = verificationResult(sw, change.pcAttemptsRemaining, "\tKEY BLOCKED\n", "\tWRONG KEY\n"))
+      return rc;
     return card::sendExpectingSuccess(
-        session.card, role == ROLE_ADMIN ? card::command::changeReferenceData(config.adminPinRef, key.view())
-                                         : card::command::setPin(config.userPinRef, pin.view()));
+        session.card, change.target == ROLE_ADMIN ? card::command::changeReferenceData(config.adminPinRef, key.view())
+                                                  : card::command::setPin(config.userPinRef, pin.view()));
   });
 }
 
 // PIN mode: checks both PINs and cRetryCount, then in one transaction VERIFY
 // with the current PIN and the PIN-set command with the new one, both to
-// `reference`. Success leaves the reference verified on the card.
-[[nodiscard]] Result changeWithPin(card::Handle handle, std::uint8_t reference, const BYTE* current, DWORD cbCurrent,
-                                   const BYTE* fresh, DWORD cbFresh, DWORD cRetryCount, PDWORD pcAttemptsRemaining) {
+// the target's reference. Success leaves that reference verified on the card.
+[[nodiscard]] Result changeWithPin(const common::Session& session, const CredentialChange& change) {
   Block currentPin;
   Block newPin;
-  if (!isPinLength(cbCurrent) || !fillPinBlock(currentPin, current, cbCurrent)) return SCARD_E_INVALID_PARAMETER;
-  if (!isPinLength(cbFresh) || !fillPinBlock(newPin, fresh, cbFresh)) return SCARD_E_INVALID_PARAMETER;
-  if (cRetryCount != 0) return SCARD_E_INVALID_PARAMETER;
-
-  return card::inTransaction(handle, [&] {
-    if (const Result rc = verifyPin(handle, reference, currentPin, pcAttemptsRemaining)) return rc;
-    return card::sendExpectingSuccess(handle, card::command::setPin(reference, newPin.view()));
+  if (!readPin(currentPin, change.current) || !readPin(newPin, change.fresh)) return SCARD_E_INVALID_PARAMETER;
+  if (change.cRetryCount != 0) return SCARD_E_INVALID_PARAMETER;
+
+  const std::uint8_t reference = referenceOfRole(session.config, change.target);
+  return card::inTransaction(session.card, [&] {
+    if (const Result rc = verifyPin(session.card, reference, currentPin, change.pcAttemptsRemaining)) return rc;
+    return card::sendExpectingSuccess(session.card, card::command::setPin(reference, newPin.view()));
   });
 }
 
 // CardChangeAuthenticator once the role whose credential changes is known
 // (ROLE_EVERYONE is refused), after the prologue.
-[[nodiscard]] Result changeCredential(const common::Session& session, PIN_ID role, const BYTE* current, DWORD cbCurrent,
-                                      const BYTE* fresh, DWORD cbFresh, DWORD cRetryCount, DWORD dwFlags,
-                                      PDWORD pcAttemptsRemaining) {
-  if (role == ROLE_EVERYONE) return SCARD_E_INVALID_PARAMETER;
-  if (current == nullptr || fresh == nullptr) return SCARD_E_INVALID_PARAMETER;
-  if (dwFlags == CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE)
-    return changeAsAdministrator(session, role, current, cbCurrent, fresh, cbFresh, cRetryCount, pcAttemptsRemaining);
-  if (dwFlags == CARD_AUTHENTICATE_PIN_PIN) {
-    return changeWithPin(session.card, referenceOfRole(session.config, role), current, cbCurrent, fresh, cbFresh,
-                         cRetryCount, pcAttemptsRemaining);
-  }
+[[nodiscard]] Result changeCredential(const common::Session& session, DWORD dwFlags, const CredentialChange& change) {
+  if (change.target == ROLE_EVERYONE) return SCARD_E_INVALID_PARAMETER;
+  if (change.current.data == nullptr || change.fresh.data == nullptr) return SCARD_E_INVALID_PARAMETER;
+  if (dwFlags == CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE) return changeAsAdministrator(session, change);
+  if (dwFlags == CARD_AUTHENTICATE_PIN_PIN) return changeWithPin(session, change);
   trace::step("\tdwFlags isn't checked");
   return SCARD_E_INVALID_PARAMETER;
 }
@@ -126,9 +147,12 @@
                                                 PDWORD pcAttemptsRemaining) {
   using namespace vemra;
   return auth::runAsChange(pCardData, [&](const common::Session& session) {
-    return auth::changeCredential(session, auth::roleOfUserId(pwszUserId), pbCurrentAuthenticator,
-                                  cbCurrentAuthenticator, pbNewAuthenticator, cbNewAuthenticator, cRetryCount, dwFlags,
-                                  pcAttemptsRemaining);
+    const auth::CredentialChange change{.target = auth::roleOfUserId(pwszUserId),
+                                        .current = {pbCurrentAuthenticator, cbCurrentAuthenticator},
+                                        .fresh = {pbNewAuthenticator, cbNewAuthenticator},
+                                        .cRetryCount = cRetryCount,
+                                        .pcAttemptsRemaining = pcAttemptsRemaining};
+    return auth::changeCredential(session, dwFlags, change);
   });
 }
 
@@ -169,6 +193,12 @@
         if (pbAuthenticatingPinData == nullptr || pbTargetData == nullptr || cRetryCount != 0)
           return SCARD_E_INVALID_PARAMETER;
 
+        const auth::CredentialChange change{.target = dwTargetPinId,
+                                            .current = {pbAuthenticatingPinData, cbAuthenticatingPinData},
+                                            .fresh = {pbTargetData, cbTargetData},
+                                            .cRetryCount = cRetryCount,
+                                            .pcAttemptsRemaining = pcAttemptsRemaining};
+
         // The roles, not the reference values, decide: a card whose user PIN
         // is not reference 0x01 still gets the user's credential changed.
         card::Result rc = 0;
@@ -184,8 +214,8 @@
             return SCARD_E_INVALID_PARAMETER;
           }
           rc = auth::runAsUnblock(pCardData, [&](const common::Session& unblocking) {
-            return auth::CardUnblockPinCommon(unblocking, pbAuthenticatingPinData, pbTargetData, cbTargetData,
-                                        pcAttemptsRemaining);
+            return auth::CardUnblockPinCommon(unblocking, change.current.data, change.fresh.data, change.fresh.size,
+                                              change.pcAttemptsRemaining);
           });
         } else if (dwFlags == PIN_CHANGE_FLAG_CHANGEPIN) {
           DWORD mode = CARD_AUTHENTICATE_PIN_PIN;
@@ -194,8 +224,7 @@
             mode = CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE;
           }
           rc = auth::runAsChange(pCardData, [&](const common::Session& changing) {
-            return auth::changeCredential(changing, dwTargetPinId, pbAuthenticatingPinData, cbAuthenticatingPinData,
-                                          pbTargetData, cbTargetData, 0, mode, pcAttemptsRemaining);
+            return auth::changeCredential(changing, mode, change);
           });
         } else {
           trace::step("\tdwFlags isn't checked");
